Let the summary report tests cover a summary whose roster lists the students in another order than the class does. Today the fixture always writes ANN first and BOB second, which is also the order in which the reports show them. A report that handed out results by row position instead of by user id would therefore still pass. A test should be able to choose the summary's roster, and the mastered and class summary reports should be checked with the two ids exchanged, on screen and in saved files. Tests that choose no roster must keep the present order.

The fixture's summary() helper passes a literal {"ANN", "BOB"} to summary_bytes, so each summary it writes has ANN at position 0 and BOB at position 1. Its comment says that results made with result_of use these positions. A test can choose the file name, the title and the lessons, but it has no way to choose the roster.

The positions matter because a result entry does not carry a user id. result_of takes a roster_index, and summary_bytes stores the roster in the order given. To print a line for a student, the report program has to go from the index to an id in the summary, and from that id to the student in the class. The class roster and the summary's roster are separate lists, and nothing in the file format makes their orders agree.

In the fixture the two orders do agree, which is the weakness. Suppose the program took the first result for the first student in the report and the second for the next, allowing for the teacher's line, and ignored the ids. With ANN and BOB in the same order in both places, its output would be right. Tests built on this helper cannot tell that mistake from correct matching, although giving one student another's marks is about the worst error such a report can make.

The smallest useful remedy is a fourth parameter of summary(), the list of ids, with {"ANN", "BOB"} as its default. It goes after lessons, so calls with two or three arguments mean what they mean now, including a call that passes an empty lesson list. The helper's body then hands ids to summary_bytes in place of the literal. The comment about the fixed order has to change too, because the order is then fixed only by default.

I considered exchanging the indices in activities() instead, so that position 0 would get the weaker results. That would change which student has which marks, but ANN would still be at position 0 in both lists, so matching by position would still pass. The order of the ids themselves has to differ. Writing the class file in another order is also less suitable, since the program probably sorts the students for display and the difference could disappear.

A constant bob_first holds {"BOB", "ANN"}, because four tests need the same exchanged roster and the name says what is special about it. I keep it next to activities(), whose results it reinterprets. The comment on activities() currently ties the results to Ann and Bob by name, which stops being true for these tests. It should speak of position 0 and position 1, and say that position 0 is Ann's unless another roster is given.

The values follow directly from activities(). With the default roster and activities(2), position 0 is ANN, so she has the marks X and /, a score of 90 and a time of 0:12, while BOB has two / marks, a score of 40 and a time of 1:05. With bob_first the same result entries belong to the other student: ANN has / and /, 40 and 1:05, and BOB has X and /, 90 and 0:12. A program that matched by position would still give ANN the X and the 90, and the new checks would fail.

For the mastered report on screen I look for the line with Ann's name, require four / marks and no X in it, and require that the line below holds Bob's name and the run X / X /. Checking that Bob stays directly below Ann is worthwhile, because it shows that the summary's roster order does not decide the order of the lines. The keys lead to the report as frame 5, and five Escs after it end the program with exit code 0.

For the class summary report on screen I check only Ann's score row, the one right below her name, which must show 40 as the average and for the first three activities. Each student takes several rows there, and whether Bob's block fits completely on the screen depends on the layout, so I do not want a check to rest on it. The saved grid covers both students in full, so leaving Bob out of the screen check loses nothing.

Saved files need their own cases, since the text file and the CSV grid are probably written by code separate from the screen drawing. In the text file I look for three consecutive lines: the teacher's dashes, Ann with / and /, and Bob with X and /. Searching for this block is enough, as the headings have nothing to do with the roster order. If the search fails, the saved text is printed, so the reason can be read at once.

The CSV case compares whole files, because the grid is short and each cell is informative. The mastered grid has one row per student, and the summary grid has the rows A, S, T and H for each. A is 1 for both students and cannot reveal an exchange, but S, T and H all differ between positions 0 and 1. The teacher's rows keep their dashes or empty cells, which also guards against an off-by-one shift that would give the teacher the first student's results.

I leave out ids in the summary that the class does not know, and students of the class that the summary lacks. The new parameter makes such files possible to write, but what the program shows for them still has to be checked before a test can state it. Exchanging the two ids needs no such guess: it follows from the meaning of roster_index alone. No header changes, and std::vector and std::string are already in use here.

@@ -59,11 +59,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     }
-    void summary(const std::string& file, const std::string& title, std::vector<summary_lesson> lessons = {
-                                                                          lesson_of(1, "Fractions", 1, "Halves")}) {
-        // The fixed order gives ANN position 0 and BOB position 1, the positions that the results
-        // made with result_of use.
-        write(class_dir / file, summary_bytes(title, {"ANN", "BOB"}, lessons));
+    // `ids` is the summary's own roster, and the results made with result_of name their student by
+    // the position in it. The default order gives ANN position 0 and BOB position 1.
+    void summary(const std::string& file, const std::string& title,
+                 std::vector<summary_lesson> lessons = {lesson_of(1, "Fractions", 1, "Halves")},
+                 const std::vector<std::string>& ids = {"ANN", "BOB"}) {
+        write(class_dir / file, summary_bytes(title, ids, lessons));
     }
     // D and C name the two directories below CLASSES that SetUp made. Drives T and H are mapped to
     // root and root/HOME, so a file saved on H: is found in HOME. TOV_TODAY fixes the date in the
@@ -187,10 +188,15 @@
     EXPECT_NE(row_of(again, "Highlighted Item 25 of 30"), 0);
 }
 
-// Gives n activities with one result for each of the two students. Ann, at position 0, masters the
-// odd-numbered ones, so her marks run X / X /, and Bob masters none. The last four arguments come
-// back in the summary grid as its rows A, S, H and T: 1, 90, 1 and 0:12 for Ann, and 1, 40, 0 and
-// 1:05 for Bob, whose 65 seconds pass a minute.
+// A summary roster in the other order than the reports list the students: the results at position 0
+// are then Bob's and those at position 1 Ann's.
+const std::vector<std::string> bob_first = {"BOB", "ANN"};
+
+// Gives n activities with one result for each of the two students. The one at position 0 masters
+// the odd-numbered ones, so the marks run X / X /, and the one at position 1 masters none. The last
+// four arguments come back in the summary grid as its rows A, S, H and T: 1, 90, 1 and 0:12 for
+// position 0, and 1, 40, 0 and 1:05 for position 1, whose 65 seconds pass a minute. Position 0 is
+// Ann's unless the test gives summary() another roster.
 std::vector<summary_activity> activities(int n) {
     std::vector<summary_activity> acts;
     for (int j = 1; j <= n; ++j) {
@@ -222,6 +228,20 @@
     EXPECT_NE(row_of(r.frames.at(6), "Lessons Run"), 0);
 }
 
+TEST_F(SummaryReportRun, MasteredMarksFollowTheUserIdNotThePosition) {
+    summary("MATH.SUM", "Math Facts", {lesson_of(1, "Fractions", 3, "Halves", activities(40))}, bob_first);
+    const tovtest::run_result r = run(mastered_menu + "F10 F10 F10 Esc Esc Esc Esc Esc");
+    EXPECT_EQ(r.exit_code, 0);
+    const tovtest::frame& report = r.frames.at(5);
+    // Ann stays above Bob; only the marks change places.
+    const int ann = row_of(report, "Doe, Ann");
+    ASSERT_NE(ann, 0) << tovtest::screen(report);
+    EXPECT_NE(tovtest::row(report, ann).find("/  /  /  /"), std::string::npos);
+    EXPECT_EQ(tovtest::row(report, ann).find("X"), std::string::npos);
+    EXPECT_NE(tovtest::row(report, ann + 1).find("Roe, Bob"), std::string::npos);
+    EXPECT_NE(tovtest::row(report, ann + 1).find("X  /  X  /"), std::string::npos);
+}
+
 TEST_F(SummaryReportRun, ClassSummaryReportScrollsWithoutHighlightOrCounter) {
     summary("MATH.SUM", "Math Facts", {lesson_of(1, "Fractions", 3, "Halves", activities(40))});
     const tovtest::run_result r = run(summary_menu + "F10 F10 F10 Esc Esc Esc Esc Esc");
@@ -237,6 +257,16 @@
     EXPECT_NE(tovtest::row(report, ann + 1).find("│                          S   90   90   90   90"), std::string::npos);
     // A highlighted line would have 0x07 here, as in the lists.
     EXPECT_EQ(tovtest::attribute(report, ann, 3), 0x17);
+}
+
+TEST_F(SummaryReportRun, ClassSummaryScoresFollowTheUserIdNotThePosition) {
+    summary("MATH.SUM", "Math Facts", {lesson_of(1, "Fractions", 3, "Halves", activities(40))}, bob_first);
+    const tovtest::run_result r = run(summary_menu + "F10 F10 F10 Esc Esc Esc Esc Esc");
+    const tovtest::frame& report = r.frames.at(7);
+    const int ann = row_of(report, "Doe, Ann");
+    ASSERT_NE(ann, 0) << tovtest::screen(report);
+    // The average and activities 1 to 3, all from position 1.
+    EXPECT_NE(tovtest::row(report, ann + 1).find("│                          S   40   40   40   40"), std::string::npos);
 }
 
 TEST_F(SummaryReportRun, SummariesWithoutRosterOrLessonsSayWhatIsMissing) {
@@ -308,6 +338,17 @@
     EXPECT_EQ(tovtest::attribute(back, row_of(back, "Roe, Bob"), 3), 0x07);
 }
 
+TEST_F(SummaryReportRun, SavedTextFollowsTheUserIdNotThePosition) {
+    summary("MATH.SUM", "Math Facts", {lesson_of(1, "Fractions", 3, "Halves", activities(2))}, bob_first);
+    run(mastered_menu + "F10 F10 F10 F3 Right F10 =H:\\SWAP.TXT F10 Esc Esc Esc Esc Esc Esc Esc");
+    const std::string saved = file_text(root / "HOME" / "SWAP.TXT");
+    EXPECT_NE(saved.find("                              -  -\r\n"
+                         "Doe, Ann                      /  /\r\n"
+                         "Roe, Bob                      X  /\r\n"),
+              std::string::npos)
+        << saved;
+}
+
 // The ending of the name picks the format, in capitals or small letters. Ann's name is quoted
 // because it holds a comma, and the teacher, whose name is empty, can be told by the user id
 // SMITH. The summary grid gives each student four rows, and the teacher's have empty cells for
@@ -337,6 +378,28 @@
               "\"Roe, Bob\",BOB,H,0,0,0\r\n");
 }
 
+TEST_F(SummaryReportRun, SavedGridsFollowTheUserIdNotThePosition) {
+    summary("MATH.SUM", "Math Facts", {lesson_of(1, "Fractions", 3, "Halves", activities(2))}, bob_first);
+    run(mastered_menu + "F10 F10 F10 F3 Right F10 =H:\\GRID.CSV F10 Esc Esc Esc Esc Esc Esc Esc");
+    EXPECT_EQ(file_text(root / "HOME" / "GRID.CSV"),
+              "Student,User ID,1,2\r\n"
+              ",SMITH,-,-\r\n"
+              "\"Doe, Ann\",ANN,/,/\r\n"
+              "\"Roe, Bob\",BOB,X,/\r\n");
+    run(summary_menu + "F10 F10 F10 F3 Right F10 =H:\\sums.csv F10 Esc Esc Esc Esc Esc Esc Esc");
+    EXPECT_EQ(file_text(root / "HOME" / "sums.csv"),
+              "Student,User ID,Value,1,2,Average\r\n"
+              ",SMITH,A,,,\r\n,SMITH,S,,,\r\n,SMITH,T,,,\r\n,SMITH,H,,,\r\n"
+              "\"Doe, Ann\",ANN,A,1,1,1\r\n"
+              "\"Doe, Ann\",ANN,S,40,40,40\r\n"
+              "\"Doe, Ann\",ANN,T,1:05,1:05,1:05\r\n"
+              "\"Doe, Ann\",ANN,H,0,0,0\r\n"
+              "\"Roe, Bob\",BOB,A,1,1,1\r\n"
+              "\"Roe, Bob\",BOB,S,90,90,90\r\n"
+              "\"Roe, Bob\",BOB,T,0:12,0:12,0:12\r\n"
+              "\"Roe, Bob\",BOB,H,1,1,1\r\n");
+}
+
 TEST_F(SummaryReportRun, EighteenActivitiesPrintCondensed) {
     summary("MATH.SUM", "Math Facts", {lesson_of(1, "Fractions", 3, "Halves", activities(18))});
     run(mastered_menu + "F10 F10 F10 F3 Right F10 =H:\\WIDE.TXT F10 Esc Esc Esc Esc Esc Esc Esc");
